The signal columns of the register map (name, unit, factor, offset, sign, bit field, data type, addresses) are checked for receive registers only. The signals those checks use live inside a single test, so nothing checks them in the commissioning report either. A transmit register that lost its signal, or took the signal of the receive register with the same index, would go unnoticed, and a PLC programmer would work from a wrong document. Please cover the transmit side, including its PLC addresses at the limits, and check that the report shows the signals of both directions. No existing check may be lost.

The signal test builds its own world. It takes smallConfiguration, adds the receive registers 20 and 21, and fills a SignalTable through a local lambda called add. That lambda sets s.direction to config::Direction::Receive on every signal, whatever the caller passes. So Temperature, Alarm and the two halves of Flow are all receive signals, and the table handed to buildRegisterMap holds nothing for the transmit direction.

This matters because a register index alone does not identify a register. Receive register 10 and transmit register 10 are different registers, and SignalTable::find takes the direction as well as the index for that reason. If the map looked a signal up with the wrong direction for transmit registers, the present setup would not expose it, since it has no transmit signal to lose and no transmit register whose index repeats a receive one.

The second gap is the report. commissioningReportHtml has a last parameter, signalTable, which defaults to an empty table and which its declaration describes as the source of the registers' signal columns. The signals that would exercise it are local variables of a RegisterMap test, so a Report test cannot reach them. A report that dropped its table would still look plausible, only with empty columns.

I therefore move the setup into two functions beside smallConfiguration. signalConfiguration returns the small configuration with the extra registers, and smallSignals returns the table. Each function returns a fresh value, so the tests share no state. I prefer this to a second, smaller table written inside the report test, because two descriptions of the same signals could drift apart, and the point is that the map and the report show the same ones.

I do not want to put the extra registers into smallConfiguration itself. Its transmit side has one register, and other tests probably compare whole documents built from it, so more rows would force changes to expectations that have nothing to do with signals. A separate function built on top of it leaves those tests alone.

The add lambda gains a direction as its first argument, and the four receive signals keep their values: Temperature with unit degC, factor 0.1, offset -40 and a sign, Alarm at bit 5 with length 1, and Flow as a float over registers 20 and 21. The receive expectations in the signal test stay as they are, because the map they read still comes from the same receive registers and the same receive signals.

On the transmit side I want three cases. Register 5 already exists and gets MotorSpeed, with unit rpm and factor 10. Register 10 is new and gets ValveMode, a bit field of length 3 from offset 2. Register 11 is also new and gets no signal at all. Both new indexes deliberately repeat receive indexes that do carry signals, Temperature at 10 and Alarm at 11.

Register 10 is the most telling example. Under the present lines the table holds one signal for index 10, Temperature, and it is a receive signal. With the new table there are two signals for index 10, and the transmit register must show ValveMode, an empty unit, factor 1, offset 0, No, "bits 2 to 4", 16-bit, wire address 10 and PLC address 40011. A lookup that ignored the direction could not give the right name to both registers.

ValveMode also sharpens the bit-field rule. Alarm has length 1, so its text "bits 5 to 5" would look the same if the renderer printed the offset twice. With offset 2 and length 3 the last bit is 2 plus 3 minus 1, which is 4, so the text has to be "bits 2 to 4".

Register 11 pins the opposite failure, a signal that leaks from one direction to the other. Its first six cells must be empty, although Alarm sits at receive index 11. The data type and the two addresses do not need a signal, so they remain: 16-bit because both bytes are mapped, 11 on the wire, and 40012 for the PLC.

The transmit expectations reuse the Row struct in an array of their own, followed by a loop over map.transmit. Putting a direction into Row would merge the two loops, but it would rewrite every receive row for no gain. For the documents I add one CSV fragment for register 5 and one Markdown fragment for register 10. MotorSpeed has ten characters, one fewer than Temperature, so the padded text expectation for Temperature still holds even if both directions shared their column widths.

The PLC addresses deserve the same symmetry. The present table checks the first receive index, the step to six digits for receive, and the top of the range for transmit. I add the mirrored cases: transmit index 0 gives 40001, transmit index 9999 gives 410000, receive index 65535 gives 365536, and receive index 65536 gives an empty text. These follow from the declared rule, which is six digits from index 9999 on and nothing outside 0 to 65535.

For the report I render the same configuration twice, once with smallSignals and once with the default empty table. Each chosen text must appear in the first document and be absent from the second. The second half shows that the text comes from the table and not from some fixed wording of the report. I search for cell texts rather than full markup, because the class of each cell is not what this test is about. The findings list is empty and the images are a default ImageSummary, since neither affects the register maps.

The opening comment of the file needs to follow. It says that the report tests read real example folders, which stops being true once one of them uses the hand-made configuration, so it should name the two new functions and say that the other report tests depend on the example folders. Nothing in the program itself changes, and the expectations rest on the declared behaviour of SignalTable, plcAddress, signalCells and commissioningReportHtml together with the formats the existing checks already fix.

@@ -1,11 +1,11 @@
 /*
  * Builds register maps from small hand-made or example configurations, then checks the map itself
  * and what renderRegisterMap, signalCells, plcAddress and registerColour make of it. It also
- * checks the commissioning report built from the example folders. smallConfiguration feeds most
- * tests. buildRegisterMap sorts its registers and lays out each frame byte by byte, and the CSV,
- * text, Markdown and HTML renderings of that one map must agree. The report tests read real
- * example folders and their image files through PX_EXAMPLES_DIR, so their expected values depend
- * on that folder's contents.
+ * checks the commissioning report. smallConfiguration feeds most tests; signalConfiguration and
+ * smallSignals extend it with signals in both directions. buildRegisterMap sorts its registers and
+ * lays out each frame byte by byte, and the CSV, text, Markdown and HTML renderings of that one map
+ * must agree. Apart from the one on signals, the report tests read real example folders through
+ * PX_EXAMPLES_DIR, so their expected values depend on that folder's contents.
  */
 #include "core/check/register_map.h"
 
@@ -66,6 +66,69 @@
     return c;
 }
 
+// smallConfiguration with more registers for smallSignals. Receive registers 20 and 21 reuse frame
+// 1's bytes and sort after 10, 11, 0x0C and 12, so they sit at positions 4 and 5. Transmit
+// registers 10 and 11 follow 5 and repeat receive indexes on purpose.
+Configuration signalConfiguration()
+{
+    Configuration c = smallConfiguration();
+    c.receiveMappings.push_back(mappingEntry(QStringLiteral("20"), 1, 1, 2));
+    c.receiveMappings.push_back(mappingEntry(QStringLiteral("21"), 1, 3, 4));
+    c.transmitMappings.push_back(mappingEntry(QStringLiteral("10"), 1, 1, 2));
+    c.transmitMappings.push_back(mappingEntry(QStringLiteral("11"), 1, 1, 2));
+    return c;
+}
+
+// The signals of signalConfiguration. Transmit register 11 has none, unlike receive register 11.
+config::SignalTable smallSignals()
+{
+    config::SignalTable signalTable;
+    // Each signal starts with direction, register index and name, and fill sets the rest. Fields
+    // that fill leaves alone show their defaults in the cells, such as factor 1, offset 0 and
+    // Signed No.
+    const auto add = [&](config::Direction direction, int index, const char* name, auto&& fill) {
+        config::RegisterSignal s;
+        s.direction = direction;
+        s.registerIndex = index;
+        s.name = QString::fromUtf8(name);
+        fill(s);
+        signalTable.set(s);
+    };
+    add(config::Direction::Receive, 10, "Temperature", [](config::RegisterSignal& s) {
+        s.unit = QStringLiteral("degC");
+        s.factor = 0.1;
+        s.offset = -40;
+        s.isSigned = true;
+    });
+    // A bit field of length 1 from offset 5 shows as "bits 5 to 5": the last bit is offset plus
+    // length minus 1.
+    add(config::Direction::Receive, 11, "Alarm", [](config::RegisterSignal& s) {
+        s.bitOffset = 5;
+        s.bitLength = 1;
+    });
+    // The two halves of one 32-bit float share a name and each carries its word, which the
+    // data-type cell spells out.
+    add(config::Direction::Receive, 20, "Flow", [](config::RegisterSignal& s) {
+        s.word = config::WordPart::HighWord;
+        s.isFloat = true;
+        s.bitLength = 32;
+    });
+    add(config::Direction::Receive, 21, "Flow", [](config::RegisterSignal& s) {
+        s.word = config::WordPart::LowWord;
+        s.isFloat = true;
+        s.bitLength = 32;
+    });
+    add(config::Direction::Transmit, 5, "MotorSpeed", [](config::RegisterSignal& s) {
+        s.unit = QStringLiteral("rpm");
+        s.factor = 10;
+    });
+    add(config::Direction::Transmit, 10, "ValveMode", [](config::RegisterSignal& s) {
+        s.bitOffset = 2;
+        s.bitLength = 3;
+    });
+    return signalTable;
+}
+
 TEST(RegisterMap, RegistersInIndexOrderAndBytesWithTheirParts)
 {
     const RegisterMap map = buildRegisterMap(smallConfiguration());
@@ -126,48 +189,7 @@
 TEST(RegisterMap, SignalColumnsTellThePlcWhatARegisterHolds)
 {
     const MessageTable m;
-    Configuration c = smallConfiguration();
-    // Registers 20 and 21 reuse frame 1's bytes and sort after 10, 11, 0x0C and 12, so they sit at
-    // positions 4 and 5.
-    c.receiveMappings.push_back(mappingEntry(QStringLiteral("20"), 1, 1, 2));
-    c.receiveMappings.push_back(mappingEntry(QStringLiteral("21"), 1, 3, 4));
-    config::SignalTable signalTable;
-    // Each signal starts with receive direction, register index and name, and fill sets the rest.
-    // Fields that fill leaves alone show their defaults in the cells, such as factor 1, offset 0
-    // and Signed No.
-    const auto add = [&](int index, const char* name, auto&& fill) {
-        config::RegisterSignal s;
-        s.direction = config::Direction::Receive;
-        s.registerIndex = index;
-        s.name = QString::fromUtf8(name);
-        fill(s);
-        signalTable.set(s);
-    };
-    add(10, "Temperature", [](config::RegisterSignal& s) {
-        s.unit = QStringLiteral("degC");
-        s.factor = 0.1;
-        s.offset = -40;
-        s.isSigned = true;
-    });
-    // A bit field of length 1 from offset 5 shows as "bits 5 to 5": the last bit is offset plus
-    // length minus 1.
-    add(11, "Alarm", [](config::RegisterSignal& s) {
-        s.bitOffset = 5;
-        s.bitLength = 1;
-    });
-    // The two halves of one 32-bit float share a name and each carries its word, which the
-    // data-type cell spells out.
-    add(20, "Flow", [](config::RegisterSignal& s) {
-        s.word = config::WordPart::HighWord;
-        s.isFloat = true;
-        s.bitLength = 32;
-    });
-    add(21, "Flow", [](config::RegisterSignal& s) {
-        s.word = config::WordPart::LowWord;
-        s.isFloat = true;
-        s.bitLength = 32;
-    });
-    const RegisterMap map = buildRegisterMap(c, signalTable);
+    const RegisterMap map = buildRegisterMap(signalConfiguration(), smallSignals());
     struct Row {
         std::size_t position;
         QStringList cells;
@@ -188,10 +210,28 @@
         const MappedRegister& reg = map.receive.registers.at(r.position);
         EXPECT_EQ(signalCells(reg, config::Direction::Receive, m), r.cells) << reg.registerIndex.toStdString();
     }
+    // Transmit register 10 shows the transmit signal of that index, not Temperature. Register 11
+    // has a signal on the receive side only, so here just its data type and addresses are filled.
+    const Row transmitRows[] = {
+        {0, {QStringLiteral("MotorSpeed"), QStringLiteral("rpm"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("No"),
+             QString(), QStringLiteral("16-bit"), QStringLiteral("5"), QStringLiteral("40006")}},
+        {1, {QStringLiteral("ValveMode"), QString(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("No"),
+             QStringLiteral("bits 2 to 4"), QStringLiteral("16-bit"), QStringLiteral("10"), QStringLiteral("40011")}},
+        {2, {QString(), QString(), QString(), QString(), QString(), QString(),
+             QStringLiteral("16-bit"), QStringLiteral("11"), QStringLiteral("40012")}},
+    };
+    for (const Row& r : transmitRows) {
+        const MappedRegister& reg = map.transmit.registers.at(r.position);
+        EXPECT_EQ(signalCells(reg, config::Direction::Transmit, m), r.cells) << reg.registerIndex.toStdString();
+    }
     // Every document carries the columns.
     EXPECT_TRUE(renderRegisterMap(map, MapFormat::Text, m).contains(QStringLiteral("Temperature  degC  0.1     -40     Yes")));
     EXPECT_TRUE(renderRegisterMap(map, MapFormat::Markdown, m).contains(QStringLiteral("| Alarm |  | 1 | 0 | No | bits 5 to 5 | 8-bit | 11 | 30012 |")));
     EXPECT_TRUE(renderRegisterMap(map, MapFormat::Html, m).contains(QStringLiteral("<td class=\"text\">float, high word first: high word</td>")));
+    // The transmit registers carry them too.
+    EXPECT_TRUE(renderRegisterMap(map, MapFormat::Csv, m)
+                    .contains(QStringLiteral("Transmit;5;1;0x201;2.0A (11 bits);Setpoint;1;2;Yes;MotorSpeed;rpm;10;0;No;;16-bit;5;40006")));
+    EXPECT_TRUE(renderRegisterMap(map, MapFormat::Markdown, m).contains(QStringLiteral("| ValveMode |  | 1 | 0 | No | bits 2 to 4 | 16-bit | 10 | 40011 |")));
 
     // The 1-based notation of PLC programmers: 3xxxx input, 4xxxx holding registers.
     const struct {
@@ -202,6 +242,8 @@
         {config::Direction::Receive, 0, "30001"},     {config::Direction::Receive, 9998, "39999"},
         {config::Direction::Receive, 9999, "310000"}, {config::Direction::Transmit, 65535, "465536"},
         {config::Direction::Transmit, 99, "40100"},   {config::Direction::Transmit, 65536, ""},
+        {config::Direction::Transmit, 0, "40001"},    {config::Direction::Transmit, 9999, "410000"},
+        {config::Direction::Receive, 65535, "365536"}, {config::Direction::Receive, 65536, ""},
     };
     for (const auto& a : addresses)
         EXPECT_EQ(plcAddress(a.direction, a.index), QLatin1StringView(a.address)) << a.index;
@@ -251,6 +293,23 @@
           QStringLiteral("<td>73728 bytes</td>"), QStringLiteral("parameter record checksum %1").arg(images.esp32RecordChecksum),
           QStringLiteral("No findings")}) {
         EXPECT_TRUE(html.contains(part)) << part.toStdString();
+    }
+}
+
+TEST(Report, CarriesTheSignalsOfBothDirections)
+{
+    const MessageTable m;
+    const Configuration c = signalConfiguration();
+    // The same report with and without the signal table: the texts below must come from the table
+    // alone. Findings and images do not matter here, so they stay empty.
+    const QString html = commissioningReportHtml(c, {}, ImageSummary{}, QDateTime(), m, smallSignals());
+    const QString withoutSignals = commissioningReportHtml(c, {}, ImageSummary{}, QDateTime(), m);
+    for (const QString& part :
+         {QStringLiteral("Temperature"), QStringLiteral("degC"), QStringLiteral("bits 5 to 5"),
+          QStringLiteral("float, high word first: low word"), QStringLiteral("MotorSpeed"), QStringLiteral("ValveMode"),
+          QStringLiteral("bits 2 to 4")}) {
+        EXPECT_TRUE(html.contains(part)) << part.toStdString();
+        EXPECT_FALSE(withoutSignals.contains(part)) << part.toStdString();
     }
 }
 
